A key that goes down through this tool stays down in the X server until a matching `up` arrives. A test driver that fails halfway, or a new run against a server where an earlier one was cut short, has to know which key codes are still held and lift each by hand. Please add a `reset` command that lifts every key the server currently reports as down, whoever pressed it. It should answer in the usual form: `ok` with the time just before the first release, or `ok 0` when no key was down. Existing commands should behave as before.

Today the tool understands `down`, `up` and `sync`. Each key command names one key code, and the tool keeps no record of what it has pressed. The held state lives in the X server, so a driver that loses track of its own presses cannot ask for a clean state. It would have to send an `up` for every key code it might have touched. A key left down is a real nuisance in tests, because it can produce autorepeat events, and a held modifier changes the meaning of whatever is typed next.

The source of truth should be the server and not a table inside this process. An array of pressed key codes filled by `down` and cleared by `up` would be easy, but it starts empty in each new process, so it would miss exactly the keys left behind by an earlier run. `XQueryKeymap` returns a 32-byte bit vector with one bit per key code, and it is declared in `Xlib.h`, which is already included. It also waits for a reply, so events sent earlier on the same connection are processed before the answer is built.

I also considered releasing held keys automatically at end of input. That would change what existing input does: a script may press a key in one invocation and lift it in another. An explicit command leaves that choice to the driver and only adds to the set of accepted lines.

The releases must keep the guarantee in the header comment that each event is sent with a round trip. The present key branch takes the timestamp, calls `XTestFakeKeyEvent` and then calls `XSync`, with a comment explaining why a flush is not enough for XRecord clients. `reset` needs the same sequence for each key, so I move it into a helper, `send_key`, which returns the timestamp. The comment moves with it, and `down` and `up` go through the same helper, which leaves one place that knows how an event is sent.

The range check uses the literals 8 and 255, and the loop over the bit vector needs the same bounds. I give them names, `MIN_KEYCODE` and `MAX_KEYCODE`, so that the check and the loop cannot drift apart. The error text for an out-of-range key code stays as it is.

Take a server where key codes 38 and 50 are down. Today the line `reset` gives one field, matches neither branch and is answered with `error unknown command: reset`, and both keys stay down. With the new branch, key code 38 is found in byte 4, bit 6, and key code 50 in byte 6, bit 2. The tool sends a release for 38, then one for 50, and answers `ok` with the time taken just before the release of 38. If `reset` is sent again, no bit should be set, no event goes out and the answer is `ok 0`, which matches the existing rule that commands that send no event report 0.

Some details need care. The vector is an array of `char`, which may be signed, but masking with a single bit after integer promotion still tests bit 7 correctly. Releases go out in ascending key code order, not in reverse order of pressing, because the vector does not record the order; the header comment should say so. Like `sync`, the command needs only one field, so trailing text on the line is ignored. A key held on a physical keyboard is probably not lifted by a faked release, since the server tracks devices separately, but that hardly matters on a test display.

A test should press two keys, send `reset`, and check through a recording client that two releases arrive in ascending order and that the reported time is not 0. It should then send `reset` again and expect `ok 0`. A further case should press a key in one process and reset it from another, since that is what rules out a local table. Plain `down` and `up`, including key code 7 being rejected as out of range, deserve a check as well because their sending code moves.

@@ -9,6 +9,9 @@
  *   down <keycode>   key goes down
  *   up <keycode>     key goes up
  *   sync             waits until the server has processed everything sent
+ *   reset            every key that the server reports as down goes up, in
+ *                    ascending order of key code, whoever pressed it; <t> is
+ *                    taken before the first release, 0 if no key was down
  * Exits at end of input. Exit status 2 when the display cannot be opened or
  * lacks XTest.
  */
@@ -19,10 +22,41 @@
 #include <string.h>
 #include <time.h>
 
+/* The range of key codes that the X protocol allows. */
+#define MIN_KEYCODE 8
+#define MAX_KEYCODE 255
+
 static unsigned long long monotonic_ns(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (unsigned long long)now.tv_sec * 1000000000ULL + (unsigned long long)now.tv_nsec;
+}
+
+/* Sends one key event and returns the time taken just before it. */
+static unsigned long long send_key(Display *display, unsigned int keycode, Bool down) {
+  unsigned long long sent = monotonic_ns();
+  XTestFakeKeyEvent(display, keycode, down, CurrentTime);
+  /* A round trip rather than a flush: the server passes recorded
+   * input on to XRecord clients only when it flushes its output to
+   * some client, and a faked event alone sends nothing back. */
+  XSync(display, False);
+  return sent;
+}
+
+/* Releases every key that is down. The server is asked which ones are, so
+ * that keys left down by an earlier process are released too. Returns the
+ * time taken just before the first release, or 0 if no key was down. */
+static unsigned long long release_all(Display *display) {
+  char keys[32]; /* one bit for each key code, lowest bit first */
+  unsigned long long first = 0;
+  XQueryKeymap(display, keys);
+  for (unsigned int keycode = MIN_KEYCODE; keycode <= MAX_KEYCODE; keycode++) {
+    if ((keys[keycode / 8] & (1 << (keycode % 8))) != 0) {
+      unsigned long long sent = send_key(display, keycode, False);
+      if (first == 0) first = sent;
+    }
+  }
+  return first;
 }
 
 int main(void) {
@@ -46,17 +80,13 @@
     if (fields >= 1 && strcmp(command, "sync") == 0) {
       XSync(display, False);
       printf("ok 0\n");
+    } else if (fields >= 1 && strcmp(command, "reset") == 0) {
+      printf("ok %llu\n", release_all(display));
     } else if (fields == 2 && (strcmp(command, "down") == 0 || strcmp(command, "up") == 0)) {
-      if (keycode < 8 || keycode > 255) {
+      if (keycode < MIN_KEYCODE || keycode > MAX_KEYCODE) {
         printf("error key code out of range: %u\n", keycode);
       } else {
-        unsigned long long sent = monotonic_ns();
-        XTestFakeKeyEvent(display, keycode, strcmp(command, "down") == 0, CurrentTime);
-        /* A round trip rather than a flush: the server passes recorded
-         * input on to XRecord clients only when it flushes its output to
-         * some client, and a faked event alone sends nothing back. */
-        XSync(display, False);
-        printf("ok %llu\n", sent);
+        printf("ok %llu\n", send_key(display, keycode, strcmp(command, "down") == 0));
       }
     } else {
       printf("error unknown command: %s", line);
